The import tests check the roster in two forms, the grid and the snapshot that the next start reads back, but mostly look only at the grid. An import that fails, is refused, hangs or is stopped could leave the grid intact and still change what the operator sees tomorrow. Please have those tests also check what the next start would show. Cover undo and redo of an import as well, imports from a path that are or are not to be kept, and a header row that was confirmed, given or refused. Existing checks must stay.

An import changes two things: the table in the model, and the snapshot that set.ini names under 记录/最后数据文件. The operator sees the first at once and the second only when the program starts again. A fault in the second is therefore easy to miss, both for a person and for these tests.

The present checks lean heavily on the first. In the failure loop, the assertions after a failed import compare `gridCells()` with `before` and the width of column 1 with `widthBefore`. The check for an empty file or a pipe, the one for a hung office and the one for a stopped import each compare `gridCells()` with `before`. None of them reads the snapshot back, so an importer that stored the new roster first and then gave up would pass them all.

The undo test has the same limit. It calls `undo()` and compares the grid with `before`, then calls `redo()` and compares it with `after`. The import has stored a snapshot of its own by then, so if undo restored only the table, the next start would bring back the roster the operator had just undone, and the test would not notice.

The technique for a better check already exists. The test of a successful import builds a second `RosterModel`, `PrintRange` and `FakeTicker`, puts a new `RosterGrid` over the same settings, calls `writeDefaultHeader()` and `reloadLast()`, and compares the cells. That is a faithful stand-in for a restart, but it is written inline and so serves only that one place. I move it into the fixture as `nextStartCells()`, and the successful import uses it from there.

I prefer this to comparing only the path in set.ini. An unchanged path says nothing about whether the file behind it was rewritten, and a changed path is not wrong in itself, because undo may well be stored in a new file. What matters to the operator is the roster that appears, header row and placeholders included, and reading it through `reloadLast()` checks exactly that. It also keeps the tests independent of how snapshot files are named.

There is one situation where path and bytes do deserve a check of their own. When an import is told not to keep its roster, the promise is stronger: the stored file is left alone. For that I add `snapshotPath()` and `snapshotBytes()`. They spell the section and key out as the successful import does now, because those names are shared with the Windows program and a test should pin them literally. The byte comparison in the successful import uses the same helpers and still expects the same encoded record.

For the failing imports a single extra comparison is enough. Each of these tests already holds `before`, the cells after the paste, and the pasted roster is what the snapshot should still contain. Comparing `nextStartCells()` with `before` therefore needs no further setup. In the failure loop it runs once per failing operation, so an early store would be caught at whichever step it occurred.

Undo needs one more step, because edits are saved with a delay rather than at once. `RosterEditor` announces an undo or redo through `edited()`, and `RosterStore::saveSoon()` holds the save back until its ticker fires. The grid most likely connects the two, since it owns both and its description promises that the roster shown is kept; that connection is the one thing to check if the new assertion ever fails. I call `grid.store().flush()`, which saves whatever is waiting, so the test depends neither on the delay nor on the number of ticks.

Importing from a path has its own gap. `importFile` has two overloads, one taking a bool that defaults to true and one taking `ImportOptions`. I cover both with a table, in which each case serves a different 班级 cell so that a successful import is always visible in the grid. Three cases in a row do not keep the roster, then two keep it, and a last one again does not. That order matters, because the last case shows that the stored roster is the most recent one kept, and not merely the first.

Take the first table case. The workbook holds 班级 and 姓名 over the record 三班, 王五, and the options set `keepForNextStart` to false. Afterwards `model.cell(1, 1)` is 三班, while path, bytes and `nextStartCells()` still belong to the pasted roster. For the case with 六班, which uses the default of the bool overload, the expected roster becomes the current grid, so the next start must show 六班. An importer that ignored the flag would fail the first case on the path or the bytes, and one that never stored anything would fail the 六班 case.

The column names are the other part a snapshot could lose, since its main file holds records only. A sheet with a title in row 1, an empty row 2 and the names in row 3 is the interesting input. Answering Yes must give the headers 班级|1|, 姓名|2| and 名次|3| both now and at the next start, and not the default names over the right records.

With `headerRow` set to 4 on the same sheet, the cells 一班, 张三 and 一 become the names and only 二班, 李四, 二 remains as a record. `ImportOptions` asks the operator only when the row is 0, so the question count must stay at 1. Rows 6 and 40 lie below the five rows of the sheet and name nothing, so `importFile` returns false. Grid and next start then both keep the result of row 4, and the same holds when opening the workbook fails afterwards.

I deliberately leave out the answer No for that sheet. It yields a header with no records at all, and I cannot say from the declarations what `reloadLast()` makes of a snapshot without records. An expectation there would be a guess about the store rather than a statement about the import.

The helper itself must not disturb what it measures. It uses its own model, range and ticker and shares only settings, clipboard and dialogs with the fixture. Since `reloadLast()` could in principle tell the operator something through the shared dialogs, I place the calls after the message checks of each test. All existing assertions stay, and the successful import still compares the same cells as it does today, only through the shared helper.

@@ -43,6 +43,23 @@
     // Reads the whole model, header row first, as one list of texts per row, so any import can be
     // checked with a single comparison.
     QList<QStringList> gridCells() const { return rosterCells(model); }
+
+    // The snapshot that set.ini names for the next start, and its bytes as stored.
+    QString snapshotPath() const { return settings.read(QStringLiteral("记录"), QStringLiteral("最后数据文件")); }
+    QByteArray snapshotBytes() const { return folder.readBytes(QDir(folder.path()).relativeFilePath(snapshotPath())); }
+
+    // What the next start of the program shows: a second model, range and ticker with a new grid
+    // over the same settings stand in for it.
+    QList<QStringList> nextStartCells()
+    {
+        RosterModel restarted;
+        PrintRange restartedRange;
+        FakeTicker restartedTicker;
+        RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
+        again.writeDefaultHeader();
+        again.reloadLast();
+        return rosterCells(restarted);
+    }
 
     void importSheet(const SheetTexts& sheet)
     {
@@ -188,22 +205,12 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A snapshot as a paste writes it, which the Windows program reads too.
-    const QString imported = settings.read(QStringLiteral("记录"), QStringLiteral("最后数据文件"));
-    ASSERT_FALSE(imported.isEmpty());
+    ASSERT_FALSE(snapshotPath().isEmpty());
     // The snapshot holds the records only, TAB-separated with CRLF line ends and ANSI-encoded: no
     // header and no 序号 column.
-    EXPECT_EQ(folder.readBytes(QDir(folder.path()).relativeFilePath(imported)),
+    EXPECT_EQ(snapshotBytes(),
               ansi::encode(QStringLiteral("一班\t%1\t2025-2026\t一\t运动会\t男子组\t一等奖\r\n").arg(longName)));
-
-    // A second model, range and ticker with a new grid over the same settings stand in for the
-    // next start of the program.
-    RosterModel restarted;
-    PrintRange restartedRange;
-    FakeTicker restartedTicker;
-    RosterGrid again(restarted, settings, clipboard, dialogs, restartedRange, restartedTicker);
-    again.writeDefaultHeader();
-    again.reloadLast();
-    EXPECT_EQ(rosterCells(restarted), gridCells()) << "the next start shows the imported roster, headers and all";
+    EXPECT_EQ(nextStartCells(), gridCells()) << "the next start shows the imported roster, headers and all";
 }
 
 TEST_F(ImportFixture, AnImportIsUndoneAndRedoneAsOneStep)
@@ -215,11 +222,17 @@
     // Guards the undo check: if the import changed nothing, undo returning to before would prove
     // nothing.
     ASSERT_NE(after, before);
-    // One undo must bring back the pasted roster, and one redo the imported one.
+    EXPECT_EQ(nextStartCells(), after);
+    // One undo must bring back the pasted roster, and one redo the imported one. The next start
+    // follows both; flush() saves at once what would otherwise wait for the save's delay.
     grid.editor().undo();
     EXPECT_EQ(gridCells(), before);
+    grid.store().flush();
+    EXPECT_EQ(nextStartCells(), before) << "an import that was undone does not come back";
     grid.editor().redo();
     EXPECT_EQ(gridCells(), after);
+    grid.store().flush();
+    EXPECT_EQ(nextStartCells(), after);
 }
 
 TEST_F(ImportFixture, FailuresKeepTheRosterAndTellTheFileAndTheReason)
@@ -251,6 +264,7 @@
         EXPECT_EQ(dialogs.messages.front(), QStringLiteral("无法导入名册 %1\n出了一个错\n表格中的名册没有改变。").arg(kBook));
         EXPECT_EQ(gridCells(), before);
         EXPECT_EQ(model.columnWidth(1), widthBefore);
+        EXPECT_EQ(nextStartCells(), before) << "a failed import is not kept for the next start";
         EXPECT_EQ(reader.calls.contains(QStringLiteral("closeWorkbook")), c.opened);
         // Whatever the failing step, quit is the last call and the fake reports no open workbook
         // and no running office.
@@ -376,6 +390,7 @@
         EXPECT_TRUE(told.startsWith(ExcelRosterImporter::failureMessage(book, {}).section(u'\n', 0, 0))) << told.toStdString();
         EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
         EXPECT_EQ(gridCells(), before) << "the roster is kept";
+        EXPECT_EQ(nextStartCells(), before) << "and so is the one for the next start";
     }
 }
 
@@ -387,6 +402,7 @@
     EXPECT_EQ(reader.aborts(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("办公软件没有响应"))) << dialogs.messages.front().toStdString();
+    EXPECT_EQ(nextStartCells(), before);
     EXPECT_EQ(gridCells(), before);
 
     // The next import gets a fresh office.
@@ -422,6 +438,7 @@
     // One busy entry: the import showed the indicator that carries the stop button.
     EXPECT_EQ(progress.busy.size(), 1) << "the busy indicator, which has the stop button";
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("已停止导入 %1\n表格中的名册没有改变。").arg(book)});
+    EXPECT_EQ(nextStartCells(), before);
     EXPECT_EQ(gridCells(), before);
 }
 
@@ -507,3 +524,82 @@
     // unchanged.
     EXPECT_EQ(dialogs.messages.front(), QStringLiteral("无法读取名册 %1\n损坏\nCannot read the roster %1").arg(kBook));
 }
+
+TEST_F(ImportFixture, AnImportFromAPathReachesTheNextStartOnlyWhenItIsToBeKept)
+{
+    // Every case imports another 班级, so the grid shows that its import took place.
+    const struct {
+        const char* name;
+        const char16_t* group;
+        std::function<bool()> run;
+        bool kept;
+    } cases[] = {
+        {"options that do not keep it", u"三班",
+         [&] { return importer.importFile(kBook, ImportOptions{.keepForNextStart = false}); }, false},
+        {"the same from the command line", u"四班",
+         [&] { return importer.importFile(kBook, ImportOptions{.keepForNextStart = false, .commandLine = true}); }, false},
+        {"the short form, told not to keep it", u"五班", [&] { return importer.importFile(kBook, false); }, false},
+        {"the short form", u"六班", [&] { return importer.importFile(kBook); }, true},
+        {"the default options", u"七班", [&] { return importer.importFile(kBook, ImportOptions{}); }, true},
+        {"not kept, after imports that were", u"八班", [&] { return importer.importFile(kBook, false); }, false},
+    };
+    pasteOldRoster();
+    // The roster last kept, with the snapshot that holds it.
+    QList<QStringList> stored = gridCells();
+    QString path = snapshotPath();
+    QByteArray bytes = snapshotBytes();
+    ASSERT_FALSE(path.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.workbooks[kBook] = {
+            FakeWorkbookReader::textCells({texts({u"班级", u"姓名"}), texts({c.group, u"王五"})})};
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(model.cell(1, 1), QString::fromUtf16(c.group));
+        EXPECT_FALSE(grid.store().hasPendingSave()) << "nothing is left to be saved later";
+        if (c.kept) {
+            stored = gridCells();
+        } else {
+            EXPECT_EQ(snapshotPath(), path);
+            EXPECT_EQ(snapshotBytes(), bytes);
+        }
+        EXPECT_EQ(nextStartCells(), stored);
+        path = snapshotPath();
+        bytes = snapshotBytes();
+    }
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty()) << "a path that is given is not asked for";
+}
+
+TEST_F(ImportFixture, TheNextStartShowsTheNamesOfTheRowThatWasTaken)
+{
+    // The operator confirms row 3, below the title, as the names.
+    dialogs.answers = {true};
+    importSheet({texts({u"2025年秋季运动会获奖名单", u"", u""}), texts({u""}), texts({u"班级", u"姓名", u"名次"}),
+                 texts({u"一班", u"张三", u"一"}), texts({u"二班", u"李四", u"二"})});
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    const QList<QStringList> confirmed = {texts({u"序号", u"班级|1|", u"姓名|2|", u"名次|3|"}),
+                                          texts({u"1", u"一班", u"张三", u"一"}), texts({u"2", u"二班", u"李四", u"二"})};
+    EXPECT_EQ(gridCells(), confirmed);
+    EXPECT_EQ(nextStartCells(), confirmed);
+
+    // Row 4 of the same sheet, given beforehand: its cells are the names, and one record is left.
+    ASSERT_TRUE(importer.importFile(kBook, ImportOptions{.headerRow = 4}));
+    EXPECT_EQ(dialogs.questions.size(), 1) << "a row that is given is not asked about";
+    const QList<QStringList> given = {texts({u"序号", u"一班|1|", u"张三|2|", u"一|3|"}),
+                                      texts({u"1", u"二班", u"李四", u"二"})};
+    EXPECT_EQ(gridCells(), given);
+    EXPECT_EQ(nextStartCells(), given);
+
+    // Rows below the sheet's five name nothing: both rosters stay as row 4 made them.
+    for (int row : {6, 40}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(importer.importFile(kBook, ImportOptions{.headerRow = row}));
+        EXPECT_EQ(gridCells(), given);
+        EXPECT_EQ(nextStartCells(), given);
+    }
+
+    // So they do when the workbook can no longer be opened.
+    reader.failures[QStringLiteral("openWorkbook")] = QStringLiteral("损坏");
+    EXPECT_FALSE(importer.importFile(kBook));
+    EXPECT_EQ(gridCells(), given);
+    EXPECT_EQ(nextStartCells(), given);
+}
